The masonry tests check one history of the gallery model: an empty list is attached, the width is set, then rows arrive. They should also cover a list that already has rows when it is attached, a width that is set before the list, and picture sizes that become known from the last row backwards. Replacing the list with another one needs a test too. Known picture shapes and the content height should be checked after a resize, and the placer should be restarted after any number of tiles. A mistake in any of these would misplace tiles without a failing test.

The model test starts from one history. In it the rows come last, through an append, and the picture sizes follow. A real grid has less control over the sequence. The showcase controller keeps a separate list per type, so a list can easily be filled before a masonry model is attached to it, and pictures finish loading in whatever order the network delivers them. The final tiles should not depend on that history, and this is the property I want to pin down.

The natural reference is `placeMasonry`, which places all pictures at once for a given width. The placement test already compares its result with literal rectangles, so I can trust it as the expected value elsewhere. If the model, after some sequence of calls, has the same tiles as `placeMasonry` has for the same width and sizes, the sequence did not matter. That is clearer than writing seven literal rectangles for each sequence, and it states the intent directly.

I considered extending the existing model test with more steps instead. It is already one long scenario in which each step depends on the state left by the previous one, so a different starting order cannot be inserted without rewriting the later expectations. A data-driven test with three booleans fits the file better, because the other tests here already use `_data` functions. The booleans say whether the rows come before the source is attached, whether the width comes before the source, and whether the last picture's size is learnt first.

Each sequence is checked at three points. Before any size is known, the tiles must equal those of seven pictures of size 0 × 0, because an unknown picture gets a square tile. After all sizes are known, they must equal `placeMasonry(466, sizes)`. After the width becomes 1200, they must equal `placeMasonry(1200, sizes)`. The last two checks are followed by a check of the content height.

The first check matters because it separates two kinds of failure. At width 466 there are two columns of 209 px at x 16 and 241. While the sizes are unknown, the third tile sits at x 16, y 241. Once the first picture is known to be 256 × 96, its tile is 78.375 px high, so the first column continues at 110.375. The second picture, 256 × 133, ends lower, so the third tile moves to x 16, y 110.375. A model that ignored the sizes would pass the first check and fail the second.

Learning the sizes backwards is the more demanding direction. Going forwards, the tiles before the changed row already have their final shape. Going backwards, every call except the first has to place later rows that already have known sizes, so a model that forgot those sizes while moving the rows would be caught. Both directions must end with the same tiles.

I need a list of varied picture sizes for this, and `noOverlapsOrHoles` already builds one inline: width 256 and height `96 + (i * 37) % 200`. I move that formula into a small helper, `pictureSizes`, and let both tests use it. For 45 pictures the helper returns the values that the loop produces today, so that test keeps its input and all its checks. None of the seven sizes in the new test is square, because a height of 256 does not occur among them, so each size really changes its tile.

Replacing the source is a different case from ordering, so it gets its own test. A first list of four rows has all its sizes learnt, then a second list of three rows takes its place. The new rows must be squares at (16, 16), (241, 16) and (16, 241), with a content height of 466. If the old sizes leaked into the new list, the first tile would be 78.375 px high instead of 209. `tile(3)` must be an empty rectangle, which shows that no tile of the former list's fourth row remains.

After the replacement, the former list can still grow or have a favourite marked. The model must not react, so I watch both `dataChanged` and `rowsInserted` while the former list gains two rows and one mark, and I compare the tiles again. When the first list then returns with its six rows, all of them are squares. That follows from how the model describes a reset: it places the rows as pictures not known yet.

The placer has a similar gap. In `placement`, `restart` is called only when `i == 2`. The row with one picture and the row with none never reach that index, so they never restart at all. In the row with five pictures, two tiles are kept, one in each column. Restarting with an empty column, with two tiles in one column or with everything kept is not checked there.

I leave that check as it is and follow it with a loop over every number of kept tiles, from none to all. Each round cuts the placed list, restarts the placer and places the remaining pictures. With three tiles kept from the five-picture row, the columns continue at 241 and 361.5, so the fourth picture must go to (16, 241) again. The restart also begins from a placer that has already placed everything, which is the state in which a late picture size most likely finds it.

The long model test has a weak spot at its end. After the width becomes 1200, it looks only at tile 4, which is 220.8 px by 220.8 px. Row 1 has a picture twice as wide as high, and nothing there checks that this shape survives the resize. I expect a tile at x `16 + 236.8` that is 220.8 wide and 110.4 high. The lowest tiles end at 236.8, so the content height must be 252.8 with the bottom margin.

The same test gets a height check after row 1 becomes known. The third tile then starts at 136.5 and is 209 high, so it ends at 345.5 and the content height is 361.5. This matters because the content has become shorter than the 466 px of three square tiles, and a height that only ever grew would leave empty space below the grid. I do not count the height signals there, since the number of notifications per change is a separate question.

Two limits are deliberate. The sizes are always told after the width is set, because before that the column width is zero and every tile has no height, so I would be testing an assumption about a grid that does not exist yet. Rounding is not a concern for the comparisons at 466, since 209 divided by 256 is exact in binary, and `QRectF` and `QCOMPARE` tolerate tiny differences at 1200. The model tester stays attached in both new tests, so that an inconsistent row announcement also fails them.

@@ -1,5 +1,6 @@
 // The gallery's masonry: how many columns a width gives, where each tile goes, and that
-// the model over a showcase list places appended rows without moving the others.
+// the model over a showcase list places appended rows without moving the others, and that
+// its tiles do not depend on whether rows, width or source came first.
 
 #include "masonry_layout.h"
 #include "showcase_controller.h"
@@ -26,6 +27,34 @@
         out << s;
     }
     return out;
+}
+
+// Pictures of one width and many heights, none of the first ones square.
+QList<QSizeF> pictureSizes(int n)
+{
+    QList<QSizeF> out;
+    for (int i = 0; i < n; ++i)
+        out << QSizeF(256, 96 + (i * 37) % 200);
+    return out;
+}
+
+// Tells the model the pictures' sizes, row by row from the first or from the last.
+void learnSizes(MasonryModel &m, const QList<QSizeF> &sizes, bool lastFirst = false)
+{
+    const int n = int(sizes.size());
+    for (int i = 0; i < n; ++i) {
+        const int row = lastFirst ? n - 1 - i : i;
+        m.setPictureSize(row, sizes.at(row).width(), sizes.at(row).height());
+    }
+}
+
+// Where the lowest tile ends, the bottom margin included; 0 without tiles.
+qreal contentEnd(const QList<QRectF> &placed)
+{
+    qreal end = 0;
+    for (const QRectF &t : placed)
+        end = qMax(end, t.bottom() + 16);
+    return end;
 }
 
 QList<QRectF> tiles(const MasonryModel &m)
@@ -118,6 +147,16 @@
         }
         QCOMPARE(placed, expected);
         QCOMPARE(placer.contentHeight(), contentHeight);
+
+        // Going back to any number of tiles, none and all included, and on from there.
+        for (int kept = 0; kept <= pictures.size(); ++kept) {
+            placed = placed.mid(0, kept);
+            placer.restart(placed);
+            for (int i = kept; i < pictures.size(); ++i)
+                placed << placer.place(pictures.at(i));
+            QCOMPARE(placed, expected);
+            QCOMPARE(placer.contentHeight(), contentHeight);
+        }
     }
 
     // Whatever the width and pictures: inside the margins, no overlaps, 16 px between tiles
@@ -132,9 +171,7 @@
     void noOverlapsOrHoles()
     {
         QFETCH(qreal, width);
-        QList<QSizeF> pictures;
-        for (int i = 0; i < 45; ++i)
-            pictures << QSizeF(256, 96 + (i * 37) % 200);
+        const QList<QSizeF> pictures = pictureSizes(45);
         const QList<QRectF> placed = placeMasonry(width, pictures);
         const int columns = MasonryPlacer::columnsFor(width);
         QHash<int, qreal> ends; // x -> bottom of the last tile there
@@ -152,6 +189,86 @@
         QCOMPARE(ends.size(), columns);
     }
 
+    // However the model came to its source, width, rows and sizes: the tiles are those of
+    // placing all pictures at once.
+    void orderOfArrival_data()
+    {
+        QTest::addColumn<bool>("rowsFirst");
+        QTest::addColumn<bool>("widthFirst");
+        QTest::addColumn<bool>("lastSizeFirst");
+        QTest::newRow("source, width, rows") << false << false << false;
+        QTest::newRow("source, width, rows; last size first") << false << false << true;
+        QTest::newRow("width, source, rows") << false << true << false;
+        QTest::newRow("rows, source, width") << true << false << false;
+        QTest::newRow("rows, width, source") << true << true << false;
+        QTest::newRow("rows, width, source; last size first") << true << true << true;
+    }
+
+    void orderOfArrival()
+    {
+        QFETCH(bool, rowsFirst);
+        QFETCH(bool, widthFirst);
+        QFETCH(bool, lastSizeFirst);
+        const int n = 7;
+        const QList<QSizeF> sizes = pictureSizes(n);
+
+        ShowcaseListModel list(QStringLiteral("Hot"));
+        if (rowsFirst)
+            list.append(items(n));
+        MasonryModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        if (widthFirst)
+            m.setWidth(466);
+        m.setSourceModel(&list);
+        if (!widthFirst)
+            m.setWidth(466);
+        if (!rowsFirst)
+            list.append(items(n));
+        QCOMPARE(tiles(m), placeMasonry(466, QList<QSizeF>(n, QSizeF(0, 0)))); // squares so far
+
+        learnSizes(m, sizes, lastSizeFirst);
+        QCOMPARE(tiles(m), placeMasonry(466, sizes));
+        QCOMPARE(m.contentHeight(), contentEnd(tiles(m)));
+
+        // A new width keeps the sizes learnt.
+        m.setWidth(1200);
+        QCOMPARE(tiles(m), placeMasonry(1200, sizes));
+        QCOMPARE(m.contentHeight(), contentEnd(tiles(m)));
+    }
+
+    // Another list takes the place of the first: nothing of the first one stays.
+    void anotherSourceList()
+    {
+        ShowcaseListModel hot(QStringLiteral("Hot"));
+        ShowcaseListModel top(QStringLiteral("Top"));
+        hot.append(items(4));
+        top.append(items(3, 10));
+        MasonryModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.setWidth(466);
+        m.setSourceModel(&hot);
+        learnSizes(m, pictureSizes(4));
+
+        m.setSourceModel(&top);
+        const QList<QRectF> squares{{16, 16, 209, 209}, {241, 16, 209, 209}, {16, 241, 209, 209}};
+        QCOMPARE(tiles(m), squares);
+        QCOMPARE(m.tile(3), QRectF());
+        QCOMPARE(m.contentHeight(), 466.0);
+
+        // What happens to the former list is no longer the model's business.
+        QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+        hot.append(items(2, 4));
+        hot.setFav(0, true);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(tiles(m), squares);
+
+        // Back again: all its rows, their pictures not known yet.
+        m.setSourceModel(&hot);
+        QCOMPARE(tiles(m), placeMasonry(466, QList<QSizeF>(6, QSizeF(0, 0))));
+    }
+
     void modelOverAShowcaseList()
     {
         ShowcaseListModel list(QStringLiteral("Hot"));
@@ -174,6 +291,7 @@
         QCOMPARE(ranges(changed), (QList<QPair<int, int>>{{1, 2}}));
         QCOMPARE(tiles(m),
                  (QList<QRectF>{{16, 16, 209, 209}, {241, 16, 209, 104.5}, {241, 136.5, 209, 209}}));
+        QCOMPARE(m.contentHeight(), 361.5);
         changed.clear();
         m.setPictureSize(1, 836, 418); // the same shape: nothing moves
         QCOMPARE(changed.count(), 0);
@@ -196,6 +314,8 @@
         QCOMPARE(m.columns(), 5);
         QCOMPARE(ranges(changed), (QList<QPair<int, int>>{{0, 4}}));
         QCOMPARE(tiles(m).at(4), QRectF(16 + 4 * 236.8, 16, 220.8, 220.8));
+        QCOMPARE(tiles(m).at(1), QRectF(16 + 236.8, 16, 220.8, 110.4)); // keeps its shape
+        QCOMPARE(m.contentHeight(), 252.8);
     }
 };
 
